Every start of the registry cleaner engine opens a log named after the current time, and the engine removes none of them. The Log folder in the user content folder therefore gains a file with almost every start.

Keep only a limited number of these logs, the one just opened included, and drop the oldest first. The number should come from KeepLogs in the [TraceLog] section of install.cfg. Without an entry it is 30; 0, a negative value or text that is no number keeps them all. Other files in the folder must stay untouched. If logs were removed, the new log should say how many.

OpenLog builds the path in m_logFile from LocalTimeName, the engine name and ".log", and opens a log under that path. The name contains the time down to the second, so two starts share a file only if they fall within the same second. Nothing in OpenLog looks at the logs that earlier starts left behind. The size limit passed to m_log.Open is kTraceLogSizeLimit, which is 209715200 bytes, and it concerns a single file. It does nothing about the number of files.

A program that brings the engine up regularly therefore collects logs without end. Both the check module and the benchmark call DeInit on an engine, and the tests do so too, so a start with its own log is the normal case. Most of these logs are probably small, but a folder with hundreds of them is awkward for anyone who wants the latest one.

OpenLog is the right place for the cleanup, because it already knows the folder and the name it has just chosen. I run the cleanup after m_log.Open has succeeded and the level is set. If the new log cannot be opened, OpenLog returns false before that point and the old logs stay, which is when somebody is most likely to need them. It also means that the count of removed logs can go into the new log under the level that the user chose.

I considered deciding by age, using the last-write time of each file. A limit in days would leave the folder large after a busy week, and on a machine where the engine rarely starts it could remove every earlier log. A count is predictable in both cases. The names also make file times unnecessary: the time in front has the fixed shape 0000-00-00 00-00-00 with the year first, so an ordinary ascending sort of the names puts the oldest log at the front.

Only files that OpenLog itself could have named may go. IsLogName checks the total length, the tail made of a blank, the engine name and ".log", and then each character of the time against the shape. A file called notes.log fails the length check, and so does a copy whose name ends in " - Copy.log". The search pattern "*.log" alone would be too generous for a function that deletes. The tail comes from LogNameTail, which OpenLog now uses for the new name as well, so the tail that is written and the tail that is recognised cannot drift apart.

The log just opened needs its own rule. Normally it has the latest name, but after the clock has been set back it can sort before older logs and would then be the first to be deleted. RemoveOldLogs therefore skips currentName while collecting and leaves keep - 1 of the others. With KeepLogs=1 only the current log remains.

Suppose the folder holds 34 earlier logs and install.cfg has no KeepLogs entry. Today a start adds one file and the folder holds 35. With the new code keep is 30 and others is 29, so the loop deletes while i + 29 is below 34, which is true for i from 0 to 4. The five oldest logs go, 29 earlier ones remain, and with the current one there are 30. The new log gets the line "Removed 5 old logs". With KeepLogs=0 and the same folder, RemoveOldLogs returns at once and all 35 files stay.

I read the setting with ReadInstallCfgString and _wtoi, in the same way as DebugLevel just above it. Text that is no number becomes 0, and for this setting 0 is the harmless direction, because it keeps everything. A negative value is treated the same way. The default of 30 does change what an existing installation sees: the first start after the update trims a folder with more than 30 logs. That is the purpose, and anyone who wants a full history can set 0.

A file that cannot be deleted, for example because another program has it open, is simply not counted, and the next start tries it again. It does not make Init fail, since a leftover log is no reason to refuse to work. If another engine process still uses one of the old logs, the log class creates a deleted file again at its next write when it runs with kCloseAfterWrite, which is the flag used here. The folder is held through HeldChain during the search and the deletions, and if that is refused, nothing is removed.

A test should plant more than 30 correctly named files next to a notes.log, call Init without a KeepLogs entry, and expect exactly 30 engine logs, with the oldest planted names gone and notes.log still there. A second case should plant more than 30 names from a far future year and check that the number of removed logs given in the file at LogFile() equals the number of planted names that are gone after Init, because that pins the rule for the current log. Folders with fewer earlier logs than the limit should come out with all of them present.

@@ -19,8 +19,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace regscrub
 {
@@ -35,6 +37,7 @@
 constexpr int kIgnoreListCapacity = 256;
 constexpr int kWhiteListCapacity = 128;
 constexpr int kBlackListCapacity = 64;
+constexpr int kDefaultKeptLogs = 30;
 
 bool IsFolder(const std::wstring& path)
 {
@@ -76,6 +79,67 @@
     swprintf(text, std::size(text), L"%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     return text;
+}
+
+// What follows the time in the name of each log.
+std::wstring LogNameTail()
+{
+    return std::wstring(L" ") + kEngineName + L".log";
+}
+
+// Whether OpenLog could have given this name, so that no other file is taken for a log.
+bool IsLogName(const std::wstring& name)
+{
+    const std::wstring shape = L"0000-00-00 00-00-00"; // a 0 stands for any digit
+    const std::wstring tail = LogNameTail();
+    if (name.size() != shape.size() + tail.size() || name.compare(shape.size(), tail.size(), tail) != 0)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : name[i] != shape[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the oldest logs until keep are left, the current one included; a keep of 0 or less
+// leaves them all. Returns the number deleted.
+int RemoveOldLogs(const std::wstring& logFolder, const std::wstring& currentName, int keep)
+{
+    HeldChain folder;
+    if (keep <= 0 || !folder.Hold(logFolder, HeldChain::kOpen))
+    {
+        return 0;
+    }
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((logFolder + L"\\*.log").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return 0;
+    }
+    do
+    {
+        // The current log is left out by name: after the clock was set back it may not sort last.
+        if (IsLogName(found.cFileName) && currentName != found.cFileName)
+        {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    const size_t others = static_cast<size_t>(keep - 1);
+    int removed = 0;
+    for (size_t i = 0; i + others < names.size(); ++i)
+    {
+        removed += DeleteFileW((logFolder + L"\\" + names[i]).c_str()) ? 1 : 0;
+    }
+    return removed;
 }
 
 // The version block of a program file, when it holds more than the bare file.
@@ -193,7 +257,8 @@
     {
         return false;
     }
-    m_logFile = logFolder + L"\\" + LocalTimeName() + L" " + kEngineName + L".log";
+    const std::wstring logName = LocalTimeName() + LogNameTail();
+    m_logFile = logFolder + L"\\" + logName;
     if (!m_log.Open(m_logFile.c_str(), kLogBufferBytes, regtools::MyLogfile::kCloseAfterWrite,
                     regtools::MyLogfile::kTraceLogSizeLimit))
     {
@@ -210,6 +275,14 @@
         level = _wtoi(configured.GetString());
     }
     m_log.SetMaxLevel(level);
+    // Text that is no number ends up as 0 here too, which keeps every log.
+    const KvString keep = ReadInstallCfgString(KvString(L"TraceLog"), KvString(L"KeepLogs"),
+                                               KvString(std::to_wstring(kDefaultKeptLogs).c_str()));
+    const int removed = RemoveOldLogs(logFolder, logName, _wtoi(keep.GetString()));
+    if (removed > 0)
+    {
+        m_log.Print(kSaveLogLevel, "Removed %d old logs", removed);
+    }
     return true;
 }
 
